Saving a repaired copy always proposes the export folder, or the clip's own folder when the export folder cannot be made. Someone who collects repaired clips in another place, such as an external drive, has to browse there again for each clip.

The save dialog should open in the folder the user last picked for a repaired copy, also after a restart, as long as that folder exists and is writable. Otherwise the proposal stays as it is today. Going back to the export folder should restore the usual default. Names and clip exports should not change.

When `m_repairTarget` is empty, `saveRepairedCopy` works out a starting folder, builds a free name in it with `firstFreeOutputPath` and passes that to `QFileDialog::getSaveFileName`. The starting folder comes from `makeExportFolder`, or from the clip's own folder when that call gives nothing. The path the user finally picks goes into `target`, and its folder is recorded nowhere. The next repair therefore starts from the same default, whatever the user chose before.

Suppose the export folder is /home/u/TOLVIN/EXPORT and the user saves the first repaired copy into /media/usb/case. At present the second repair again proposes a name in /home/u/TOLVIN/EXPORT. With the change, the first choice is stored and the second repair proposes a name in /media/usb/case. The name is still built by `firstFreeOutputPath` from `outputBaseName(0)` and the same suffix, so only the folder part of the proposal differs.

I keep the folder in the user settings, under a key of its own next to `kKindKey`, which already holds the kind of export last chosen. A member variable would be simpler, but it would be lost when the program closes, and it would need a declaration in the class. `openUserSettings` can return null when there is no configuration folder, so both reading and storing have to accept that. In that case nothing is remembered and the proposal is the one given today.

A remembered folder can go stale, most obviously when it lies on a drive that has been unplugged. I check that it is a directory and writable before using it, and fall back to the existing default if it is not. I do not delete the stored value at that point, because the drive may be back for the next repair. The fallback itself keeps its present order: the export folder first, then the clip's own folder. A side benefit is that `makeExportFolder` no longer runs when a remembered folder is usable, so this path creates no export folder that the repaired copy may never go into.

Storing every accepted path without looking at it would be wrong. If the export folder cannot be made once and the user accepts the clip's own folder, that accident would become the default for later clips. So I compare the chosen folder with the one the dialog opened in and leave the settings alone when they are equal. Only actively moving to another folder counts as a choice.

The export folder needs its own rule as well. It lies under the configurable save root, so storing its absolute path would pin repairs to the old location after the save root changes. When the user moves back to the export folder, I remove the key instead, and the default then follows the save root again. This is also how a user gets rid of a remembered folder without any new control. I compare `QDir` objects rather than strings, because for existing directories Qt compares canonical paths, so a symbolic link or a trailing separator does not make one folder look like two.

I store the folder as soon as the dialog returns a path, after the check for an empty one, so cancelling the dialog changes nothing. Waiting for a successful repair would mean carrying the starting folder into the completion handling, and a repair cancelled halfway says nothing against the folder the user picked. A folder without write permission is caught by the check at the next repair. One on a full disk would still be proposed, and the user can move away from it in the dialog.

The code that sets a repair target through `setRepairTarget` bypasses the whole block, so it neither reads nor stores a folder. A test should drive the file dialog with a temporary configuration folder and check four cases: a different folder is proposed next time, an accepted default stores nothing, a remembered folder that has disappeared gives the old default but keeps the setting, and a return to the export folder removes it. The comment at the top that describes how `saveRepairedCopy` picks its target should mention the remembered folder too.

@@ -3,9 +3,9 @@
  * repaired copy. Each mark is stored with the path of the clip it was set in, so a mark from
  * another clip reads as absent. openExportDialog fills an ExportSetup from the marks, the export
  * folder and the remembered kind, and keeps one dialog at a time through a QPointer.
- * saveRepairedCopy picks a target, opens a progress dialog and runs repairClip on a WorkRunner
- * owned by that dialog. Both report success with a notice that carries the hashes and side files
- * from writtenDetail.
+ * saveRepairedCopy picks a target, proposed in the folder last chosen for a repair while that is
+ * usable, opens a progress dialog and runs repairClip on a WorkRunner owned by that dialog. Both
+ * report success with a notice that carries the hashes and side files from writtenDetail.
  */
 #include "evidence_actions.h"
 
@@ -32,6 +32,7 @@
 
 const QString kTitle = QStringLiteral("TOLVIN");
 const QString kKindKey = QStringLiteral("export/burnTime");  // the kind of export last chosen
+const QString kRepairFolderKey = QStringLiteral("export/repairFolder");  // where repaired copies last went
 
 // What the notice after an export or repair tells beside the file's path.
 QString writtenDetail(const WorkResult& result)
@@ -46,6 +47,32 @@
     if (!result.trackFile.isEmpty())
         lines << QStringLiteral("GPS 軌跡檔：%1").arg(QDir::toNativeSeparators(result.trackFile));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The folder last chosen for a repaired copy; empty when none is remembered or it cannot be
+// written now. A folder that is missing (a drive taken out) stays remembered.
+QString rememberedRepairFolder(const MainContext& ctx)
+{
+    const auto settings = openUserSettings(ctx.env);
+    if (!settings) return {};
+    const QString folder = settings->value(kRepairFolderKey).toString();
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QString();
+}
+
+// Remembers the folder of `target`, picked in a dialog that opened in `offered`. Staying in the
+// offered folder is no choice and changes nothing; going back to the export folder forgets the
+// remembered one, so that the default follows the save root again.
+void rememberRepairFolder(const MainContext& ctx, const QString& target, const QString& offered)
+{
+    const QDir chosen = QFileInfo(target).absoluteDir();
+    if (chosen == QDir(offered)) return;
+    const auto settings = openUserSettings(ctx.env);
+    if (!settings) return;
+    if (chosen == QDir(exportFolderPath(ctx)))
+        settings->remove(kRepairFolderKey);
+    else
+        settings->setValue(kRepairFolderKey, chosen.absolutePath());
 }
 
 }  // namespace
@@ -164,17 +191,21 @@
     if (!canRepair() || m_repairProgress) return;
     QString target = m_repairTarget;
     if (target.isEmpty()) {
-        QString error;
-        const std::optional<QString> folder = makeExportFolder(m_ctx, &error);
-        // When the export folder cannot be made, the error is not shown and the clip's own folder
-        // is proposed instead.
-        const QString start = folder ? *folder : QFileInfo(clipPath()).absolutePath();
+        QString start = rememberedRepairFolder(m_ctx);
+        if (start.isEmpty()) {
+            QString error;
+            const std::optional<QString> folder = makeExportFolder(m_ctx, &error);
+            // When the export folder cannot be made, the error is not shown and the clip's own
+            // folder is proposed instead.
+            start = folder ? *folder : QFileInfo(clipPath()).absolutePath();
+        }
         const QString proposed =
             firstFreeOutputPath(start, outputBaseName(0) + QStringLiteral("_修復"), QStringLiteral("avi"));
         target = QFileDialog::getSaveFileName(m_ctx.view.Main, QStringLiteral("儲存修復檔"), proposed,
                                               QStringLiteral("AVI 影片 (*.avi)"), nullptr,
                                               QFileDialog::DontConfirmOverwrite);
         if (target.isEmpty()) return;
+        rememberRepairFolder(m_ctx, target, start);
     }
     auto* progress =
         new QProgressDialog(QStringLiteral("正在儲存修復檔…"), QStringLiteral("取消"), 0, 100, m_ctx.view.Main);
